Several register model tests can pass while the model is wrong. The row conversion test starts its value and status at 0, so a conversion that stores nothing passes for the row -0000000. The reset test looks at a handful of cells and one entry per table. Voice numbers are checked for some voices, and cell assignment for fresh cells.

Make these tests fail when a result is never written, a failed conversion touches the value, a single column stands for the wrong bit, a voice number is off, or a reset leaves anything behind. Every existing expectation must stay covered.

The clearest fault is in the loop over the conversion cases. It declares value and status as 0, calls ParseInBase, and then compares status with 0 and value with the expected number. Zero is also the status that means success, so the starting state of the variables already looks like a correct answer. A check should not begin in the state that it hopes to find.

The row -0000000 shows this best, because it is expected to convert to 0. Suppose ParseInBase returns without storing anything. Under the present lines status is still 0, so status == 0 equals converts, and value is still 0, which equals c.value. Both checks pass although no conversion has taken place. With a starting number of 12345 in both variables, the same fault gives 12345 where 0 is expected, and both checks fail.

The failing rows have a similar softness. For 0000 000 the present code asks only that status differs from 0, and a comment says the value is left unchecked. The contract of ParseInBase is stricter: status is 0 on success and −1 on failure, and value is written on success only. A conversion that sets status to 5 and value to 99 passes today. I want status to be exactly -1 and value to be still 12345, which also makes that comment untrue, so it has to go.

I choose 12345 because it lies outside anything these rows can produce. Eight binary digits reach at most 255, a minus followed by seven digits reaches at least -127, and the status is 0 or -1. Another small number such as 1 would be a poor choice, since it is itself the value of a row with only the last cell set. A named constant, Unwritten, tells the reader why that number is there.

The conversion is currently done for VoiceCells[18][8] only, although the loop fills GlobalCells[1] with the same characters. I move filling and conversion into two small helpers, FillRow and ExpectRowValue, so that both rows go through the same strict checks. Repeating the block for each row would work too, but the starting numbers and the failure rule would then stand in several places and could drift apart. The two direct RowText comparisons stay in the loop.

Column order deserves its own test. In the rows -0000000, 0000 000 and 000000x0 the cells at b = 2, 3, 4 and 6 all hold the same character, so a RowText that swaps b = 2 and b = 3 gives the right text for each of them. The remaining rows probably do no better, but I do not need to settle that. A test that sets one cell at a time answers the question for all eight columns, whatever the other rows contain.

For b = 2 that test fills the row with 01000000 and expects the value 1 << 6, which is 64. If b = 2 and b = 3 change places, RowText gives 00100000, which is 32, and both the text and the value comparison fail. The model defines column b as bit 8 − b, so the shift BitCount - b follows directly from that definition. Adding more mixed patterns to the case list would be weaker, because a reader would have to work out which swaps they catch.

The voice numbering check compares VoiceRegisterNumber with literal numbers for a list of voices, and that list does not cover all eighteen. The literals are valuable, since they do not depend on any table, so I keep them as they are. After them I go through every voice and group and compare with GroupBases[g] + OperatorOffsets[v]. Voice 9 in group 1 should be 0x20 + 0x0A, which is 0x2A, and a wrong number there now shows up with its voice and group.

Taking the expected sum from the tables has one limit: a wrong table entry would change both sides equally. The table contents therefore need a check of their own, and the literal rows also keep an independent hold on the sum. Writing out numbers for the missing voices would remove that dependence, but it would add a long block of hexadecimal that is easy to mistype. I leave index 0 out of the loop, because it names no register.

The Cell test assigns each text to a default-constructed cell, which holds the null character. In the editor most assignments overwrite a cell that already holds a digit, and no case there starts from one. An assignment that ignores empty text when the cell holds 1 would leave the 1 in place and pass unnoticed. I run every text over the null character, 0, 1 and a space, and the stored character has to be the same for each.

IsZero is checked for 0 and a space only. The null character is the interesting neighbour, because it means an empty cell and must not count as the digit. I add it together with 1. The loop now constructs its cells from a character, so I also state directly that a default-constructed Cell holds the null character. Without that line, this test would no longer use the default constructor at all.

The reset test writes to two cells and CurrentVoice, then checks three cells and one entry each of GlobalRegisters, GroupBases and OperatorOffsets. A reset that clears only GlobalRegisters[6], GroupBases[8] and OperatorOffsets[18] passes the table checks, although the other entries keep their old numbers. The same holds for nearly all cells. The wanted behaviour is the state at program start, so the checks should walk over every cell and every table entry, index 0 included.

Checking everything is not enough if a place is empty before the reset, because then it proves nothing. SetUp puts 0 in the used cells, so writing 0 to all cells preserves that situation and also gives the unused ones something to lose. The two cells that hold 1 today keep doing so. In the tables, index 0 is 0 after SetUp, and so is OperatorOffsets[1], since the first voice has offset 00. Those four entries get 7 before the reset.

Overwriting the unused places is safe for the other tests, because SetUp resets and initialises the model before each one. The indexed failure messages matter here, since a bare mismatch among so many cells would not say which one survived. What these tests should pin down is the contract that the model and ParseInBase already state, so I expect them to pass with the program as it stands. If the check for an untouched value fails, the fault lies in ParseInBase and not in the test.

@@ -26,6 +26,24 @@
         InitialiseModel();
     }
 };
+
+// No value or status in these tests is this number, so a result that still holds it was never
+// written.
+constexpr int16_t Unwritten = 12345;
+
+// Stores the eight characters of cells at b = 1..8.
+void FillRow(Cell (&row)[BitCount + 1], const std::string& cells) {
+    for (int b = 1; b <= BitCount; ++b) row[b] = std::string(1, cells[b - 1]);
+}
+
+// A row that converts gives status 0 and the value. Any other gives -1 and leaves the value alone.
+void ExpectRowValue(const Cell (&row)[BitCount + 1], bool converts, int16_t expected) {
+    int16_t value = Unwritten;
+    int16_t status = Unwritten;
+    ParseInBase(RowText(row), 2, value, status);
+    EXPECT_EQ(status, converts ? 0 : -1) << RowText(row);
+    EXPECT_EQ(value, converts ? expected : Unwritten) << RowText(row);
+}
 
 TEST_F(RegisterModel, StartsWithEveryUsedCellZeroAndTheHiddenCellsEmpty) {
     // Index 0 is included: those cells must hold the null character, which is not the digit 0 of
@@ -70,6 +88,12 @@
     for (const auto& [voice, numbers] : rows) {
         for (int16_t g = 1; g <= GroupCount; ++g) {
             EXPECT_EQ(VoiceRegisterNumber(voice, g), numbers[g - 1]) << "voice " << voice << " group " << g;
+        }
+    }
+    // The list above leaves out twelve voices; the sum over the tables covers all eighteen.
+    for (int16_t v = 1; v <= VoiceCount; ++v) {
+        for (int16_t g = 1; g <= GroupCount; ++g) {
+            EXPECT_EQ(VoiceRegisterNumber(v, g), GroupBases[g] + OperatorOffsets[v]) << "voice " << v << " group " << g;
         }
     }
 }
@@ -110,13 +134,19 @@
         {"", ' '}, {"1", '1'}, {"10", '1'}, {"x", 'x'}, {std::string(1, '\x07'), '\x07'},
     };
     for (const auto& [text, stored] : cases) {
-        Cell cell;
-        cell = text;
-        EXPECT_EQ(cell.Character(), stored) << '"' << text << '"';
-        EXPECT_EQ(cell.Text(), std::string(1, stored));
-    }
+        // What the cell held before must not matter, whether it was empty or in use.
+        for (const char before : {'\0', '0', '1', ' '}) {
+            Cell cell(before);
+            cell = text;
+            EXPECT_EQ(cell.Character(), stored) << '"' << text << "\" over " << int{before};
+            EXPECT_EQ(cell.Text(), std::string(1, stored)) << '"' << text << "\" over " << int{before};
+        }
+    }
+    EXPECT_EQ(Cell().Character(), '\0');
     EXPECT_TRUE(Cell('0').IsZero());
     EXPECT_FALSE(Cell(' ').IsZero());
+    EXPECT_FALSE(Cell('1').IsZero());
+    EXPECT_FALSE(Cell('\0').IsZero());
 }
 
 TEST_F(RegisterModel, ToggleTurnsZeroIntoOneAndAnythingElseIntoZero) {
@@ -132,6 +162,19 @@
     }
 }
 
+TEST_F(RegisterModel, EachColumnStandsForItsOwnBit) {
+    // Just one cell is 1 at a time, so no two columns can change places unseen.
+    for (int b = 1; b <= BitCount; ++b) {
+        std::string cells(BitCount, '0');
+        cells[b - 1] = '1';
+        for (auto* row : {&GlobalCells[1], &VoiceCells[18][8]}) {
+            FillRow(*row, cells);
+            EXPECT_EQ(RowText(*row), cells);
+            ExpectRowValue(*row, true, static_cast<int16_t>(1 << (BitCount - b)));
+        }
+    }
+}
+
 TEST_F(RegisterModel, RowTextReadsFromD7ToD0AndGivesTheRowValue) {
     struct Case {
         std::string cells; // b = 1..8
@@ -145,36 +188,47 @@
         {"-0000000", true, 0},   {"0000 000", false, 0},  {"000000x0", false, 0},
     };
     for (const Case& c : cases) {
-        for (int b = 1; b <= BitCount; ++b) {
-            GlobalCells[1][b] = std::string(1, c.cells[b - 1]);
-            VoiceCells[18][8][b] = std::string(1, c.cells[b - 1]);
-        }
+        FillRow(GlobalCells[1], c.cells);
+        FillRow(VoiceCells[18][8], c.cells);
         EXPECT_EQ(RowText(GlobalCells[1]), c.cells);
         EXPECT_EQ(RowText(VoiceCells[18][8]), c.cells);
-        int16_t value = 0;
-        int16_t status = 0;
-        ParseInBase(RowText(VoiceCells[18][8]), 2, value, status);
-        EXPECT_EQ(status == 0, c.converts) << c.cells;
-        // After a failed conversion just the status counts; the value is left unchecked.
-        if (c.converts) {
-            EXPECT_EQ(value, c.value) << c.cells;
-        }
+        ExpectRowValue(GlobalCells[1], c.converts, c.value);
+        ExpectRowValue(VoiceCells[18][8], c.converts, c.value);
     }
 }
 
 TEST_F(RegisterModel, ResetReturnsToProgramStart) {
+    // SetUp made the used cells 0 and filled the tables. The places it leaves empty get contents
+    // here, so that the reset has something to undo everywhere.
+    for (auto& row : GlobalCells) {
+        for (Cell& cell : row) cell = "0";
+    }
+    for (auto& voice : VoiceCells) {
+        for (auto& row : voice) {
+            for (Cell& cell : row) cell = "0";
+        }
+    }
     GlobalCells[0][0] = "1";
     VoiceCells[3][2][1] = "1";
+    // Voice 1 has the offset 00, so its entry is 0 even after SetUp.
+    GlobalRegisters[0] = GroupBases[0] = OperatorOffsets[0] = OperatorOffsets[1] = 7;
     CurrentVoice = 7;
     ResetModel();
-    EXPECT_EQ(GlobalCells[0][0].Character(), '\0');
-    // SetUp made this cell 0, so the reset has to undo the initialisation as well as the changes
-    // made above.
-    EXPECT_EQ(GlobalCells[1][1].Character(), '\0');
-    EXPECT_EQ(VoiceCells[3][2][1].Character(), '\0');
-    EXPECT_EQ(GlobalRegisters[6], 0);
-    EXPECT_EQ(GroupBases[8], 0);
-    EXPECT_EQ(OperatorOffsets[18], 0);
+    for (int r = 0; r <= GlobalRowCount; ++r) {
+        EXPECT_EQ(GlobalRegisters[r], 0) << r;
+        for (int b = 0; b <= BitCount; ++b) {
+            EXPECT_EQ(GlobalCells[r][b].Character(), '\0') << r << "," << b;
+        }
+    }
+    for (int v = 0; v <= VoiceCount; ++v) {
+        EXPECT_EQ(OperatorOffsets[v], 0) << v;
+        for (int g = 0; g <= GroupCount; ++g) {
+            EXPECT_EQ(GroupBases[g], 0) << g;
+            for (int b = 0; b <= BitCount; ++b) {
+                EXPECT_EQ(VoiceCells[v][g][b].Character(), '\0') << v << "," << g << "," << b;
+            }
+        }
+    }
     EXPECT_EQ(CurrentVoice, 0);
 }
 
